When one of the account commands gets a record with a bad field, the error often does not say which field it was. A number where a string belongs gives the same kind of error for the email as for the display name, and a broken server setting does not say whether `imap` or `smtp` was at fault. Please leave a diagnostic line on standard error that names the record and the field that stopped the reading, and says whether the field was missing or unreadable. It must not contain field values, and the errors returned to callers must stay the same.

Each reader opens its record and then takes the fields by index, returning the first error it meets as it came. That error is only as precise as the layer that made it. `Fields::required` names the field when the key is absent, but when the value is present it simply returns what `read<T>` reports, and `read<std::string>` knows only that it wanted a string. The field's name is lost at that point, although the reader still knows the index.

The server settings show the problem best. `imap` and `smtp` are both a `ServerConfig`, read by the same nested reader, so a fault inside either one produces the same error. If a setting lacks its host, the nested error probably names the host, but it cannot say which of the two servers lacks it. Someone investigating a failed account set-up then has to look at the input itself, which is unwelcome because these records hold secrets.

The obvious alternative is to put the field name into the returned error text. I decide against it because that text goes back to the callers of the readers, and some of them, or their tests, may compare or show it. Changing `Fields` so that every record benefits would reach well beyond the account commands. A line on standard error gives the missing context and leaves the result alone. I know of no logging facility that these readers already use, so the standard stream is the modest choice.

I put the reading and the reporting together in two small templates, `read_required` and `read_optional`, which call the matching member of `Fields` and write the line only on failure. The alternative is to wrap the error at each return, but then the index would appear twice per field, and the two could drift apart when a field is moved. With the templates the index is still written once. `Fields` does not expose its names, so the name array is passed in, and the comment about indexes has to mention the new functions.

Take an `AddOAuthInput` record whose `displayName` is the number 7. Today the reader returns an invalid-type error that expects a string, and nothing connects it to `displayName`. With the new lines the same error is returned, and standard error also gets "accounts: unreadable field `displayName` in AddOAuthInput". If `provider` is left out instead, the returned error still says that the field is missing, and the line reads "accounts: missing field `provider` in AddOAuthInput".

For a `NewAccountInput` whose `imap` is the number 5, the email, name and password are read first, and then the nested reader fails. The line says "accounts: unreadable field `imap` in NewAccountInput", which settles the question of which server it was. The word comes from `get(i)`: a null pointer means the key was missing, and anything else means that a value was there but could not be read. A null in a required string field therefore counts as unreadable, which is accurate. In `AccountPatch`, an absent or null field is a valid reading, so `read_optional` writes nothing for it.

The line must never carry a value. A password of the wrong type is exactly the kind of input that ends up here, so `note_failed_field` prints the record name, the field name and one fixed word, and does not receive the error at all. That also means the line does not repeat the returned text, so the two have to be read together. A failure in `json::record` itself stays without a line, because it happens before any single field is read.

A test should redirect `std::cerr` and check the exact line for a wrong-typed `smtp`, a missing `provider` and a wrong-typed `password` in an `AccountPatch`, and check that the bad password value does not appear in the output. It should also compare the returned error with what `Fields` gives directly, and confirm that a good record, or a patch with both fields absent, writes nothing. Where several fields are bad, one line is expected, since the reading still ends at the first.

@@ -2,6 +2,9 @@
 #include "accounts/inputs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string_view>
 
 namespace tovik_mail_desktop_lib::accounts {
@@ -10,12 +13,35 @@
 
 namespace {
 // Turns JSON records into the input structs of the account commands. A name's position in these
-// arrays is the index its reader passes to required or optional, so a name added or moved here
+// arrays is the index its reader passes to read_required or read_optional, so a name added or moved here
 // means changing those indexes too. The readers check only that the fields can be read; the
 // commands judge the contents, such as an empty password or an unknown provider.
 constexpr std::array<std::string_view, 5> ADD_FIELDS{"email", "displayName", "password", "imap", "smtp"};
 constexpr std::array<std::string_view, 3> OAUTH_FIELDS{"email", "displayName", "provider"};
 constexpr std::array<std::string_view, 2> PATCH_FIELDS{"displayName", "password"};
+
+// Notes on standard error which field of which record stopped the reading; the returned error often
+// does not say. The records hold secrets, so the line carries names and never a value.
+void note_failed_field(const json::Fields& f, std::span<const std::string_view> names, std::size_t i) {
+    const std::string_view problem = f.get(i) == nullptr ? "missing" : "unreadable";
+    std::cerr << "accounts: " << problem << " field `" << names[i] << "` in " << f.record_name() << '\n';
+}
+
+// Fields::required and Fields::optional with a note on failure; the result is passed on unchanged.
+template <class T>
+json::Result<T> read_required(const json::Fields& f, std::span<const std::string_view> names, std::size_t i) {
+    auto r = f.required<T>(i);
+    if (!r) note_failed_field(f, names, i);
+    return r;
+}
+
+template <class T>
+json::Result<std::optional<T>> read_optional(const json::Fields& f, std::span<const std::string_view> names,
+                                             std::size_t i) {
+    auto r = f.optional<T>(i);
+    if (!r) note_failed_field(f, names, i);
+    return r;
+}
 } // namespace
 
 // Fields are read in index order and the first one that fails ends the reading, so a record with
@@ -24,15 +50,15 @@
 json::Result<AddAccountInput> read_json(const json::Value& v, json::Tag<AddAccountInput>) {
     auto f = json::record(v, "NewAccountInput", ADD_FIELDS, json::Shape::object_or_array);
     if (!f) return std::unexpected(f.error());
-    auto email = f->required<std::string>(0);
+    auto email = read_required<std::string>(*f, ADD_FIELDS, 0);
     if (!email) return std::unexpected(email.error());
-    auto name = f->required<std::string>(1);
+    auto name = read_required<std::string>(*f, ADD_FIELDS, 1);
     if (!name) return std::unexpected(name.error());
-    auto password = f->required<std::string>(2);
+    auto password = read_required<std::string>(*f, ADD_FIELDS, 2);
     if (!password) return std::unexpected(password.error());
-    auto imap = f->required<mail_sync::config::ServerConfig>(3);
+    auto imap = read_required<mail_sync::config::ServerConfig>(*f, ADD_FIELDS, 3);
     if (!imap) return std::unexpected(imap.error());
-    auto smtp = f->required<mail_sync::config::ServerConfig>(4);
+    auto smtp = read_required<mail_sync::config::ServerConfig>(*f, ADD_FIELDS, 4);
     if (!smtp) return std::unexpected(smtp.error());
     // The values fill the struct by position. The first three are all strings, so a swap here or
     // in the struct would still compile and put the password in another field.
@@ -43,11 +69,11 @@
 json::Result<AddOAuthInput> read_json(const json::Value& v, json::Tag<AddOAuthInput>) {
     auto f = json::record(v, "AddOAuthInput", OAUTH_FIELDS, json::Shape::object_or_array);
     if (!f) return std::unexpected(f.error());
-    auto email = f->required<std::string>(0);
+    auto email = read_required<std::string>(*f, OAUTH_FIELDS, 0);
     if (!email) return std::unexpected(email.error());
-    auto name = f->required<std::string>(1);
+    auto name = read_required<std::string>(*f, OAUTH_FIELDS, 1);
     if (!name) return std::unexpected(name.error());
-    auto provider = f->required<std::string>(2);
+    auto provider = read_required<std::string>(*f, OAUTH_FIELDS, 2);
     // Any string passes here; add_oauth_account_with compares it with the provider names it knows.
     if (!provider) return std::unexpected(provider.error());
     return AddOAuthInput{std::move(*email), std::move(*name), std::move(*provider)};
@@ -59,9 +85,9 @@
     // Two layers: the outer result fails when the field cannot be read, the inner optional is
     // empty when no value was given. update_account_with leaves the name alone in the second case,
     // and treats an empty password like a missing one.
-    auto name = f->optional<std::string>(0);
+    auto name = read_optional<std::string>(*f, PATCH_FIELDS, 0);
     if (!name) return std::unexpected(name.error());
-    auto password = f->optional<std::string>(1);
+    auto password = read_optional<std::string>(*f, PATCH_FIELDS, 1);
     if (!password) return std::unexpected(password.error());
     return AccountPatch{std::move(*name), std::move(*password)};
 }
